A data frame's list column, such as a set of tags per feature, cannot be written to a JSON answer today: the writer has no column kind for it. Please support list columns as column kind 7. Each element that is a plain logical, numeric or character vector should become a JSON array, and NULL should become null. The envelope should describe the column as a list and name the items' type where all non-NULL elements share one. A classed, dimensioned or otherwise unsupported element should raise an argument error naming the column and position. Output for existing kinds must not change.

The writer decides how to treat a column from an integer code in `column_kind`, which the R layer chooses from the column's class. The codes stop at `kind_factor`, which is 6, and each of them describes a column with one scalar per feature. A list column holds a whole vector per feature, so there is no code the R layer can honestly pass for it.

Passing an unused code does not work either. The switch in `append_column_types` has no default branch, so for an unknown code the envelope gets the column's key with no value after it, which is not valid JSON. In `append_value` the same code falls to the default branch, which expects numbers stored as integers or doubles. A list is neither, so that path probably ends in an R error about the storage type that says nothing about which column is at fault.

I add `kind_list` with the value 7 and leave codes 0 to 6 alone. A new code is the compatible way in, because `write_compressed_json_` is registered with nine arguments and its declaration belongs to a header that has to stay as it is. The list itself already arrives in `columns`, so no further argument is needed. The R layer still has to start passing 7 for list columns, and until it does, nothing a user sees is different.

For the values, `append_value` gets a `kind_list` case that fetches the element, writes null for NULL, and otherwise writes an array. Each item goes through `append_value` again, with the vector as the column and the item's index as the row. The alternative is a separate set of item writers, but that would duplicate the handling of NA, of text encoding and of non-finite numbers, and the two copies could drift apart. The recursion is one level deep, because a list inside a list is not an accepted element.

Passing `lost` and `native_is_utf8` through the recursion matters. A NaN inside a vector is written as null and counted against its column like any other NaN. Invalid text inside a vector makes the inner call return false, which the outer call returns in turn. The caller's existing error about invalid text therefore should apply to list columns without a second message, with the feature's position as the place to look.

Which elements count as plain is decided in `item_kind_of`. It accepts logical, integer, double and character storage, and it refuses anything with a class or a dim attribute. The class test is important for correctness: a factor inside a list would otherwise be written as bare codes, and a Date as a bare day count, with nothing in the envelope to say so. A matrix would be flattened column by column and lose its shape. I prefer a clear refusal to output that looks right and is not.

Names on a vector are a milder case. A JSON array has no place for them, and switching to an object whenever names happen to be present would make the shape of the output depend on an attribute people often do not notice. So `c(a = 1, b = 2)` becomes `[1,2]`, and the comment above `append_value` states that names are not written.

The envelope needs more than the word list. An empty array reads the same whether it came from `character(0)` or `integer(0)`, so a reader that wants the R type back needs to be told. `common_item_kind` therefore walks the column once, and when every non-NULL element has the same kind the description becomes an object with `type` and `items`, in the manner of the factor description. When the kinds differ, or when every element is NULL, the description is just `"list"`, since there is no single type to name.

That walk is also the right place for the refusal. It happens while the column types are being written, before the features key goes into the text, so an unsupported element in the last row stops the call before any feature has been encoded. It also means the new case in `append_value` can rely on `item_kind_of` returning a real kind. `append_value` keeps its bool result, which still only reports invalid text. The cost is one cheap look at the attributes and storage type of each element.

To name the item type I need the same strings that the envelope uses for simple columns, such as `"integer"`. Rather than write them twice, I move them into `type_text` and let the five cases from `kind_logical` to `kind_date` share one call. The strings are identical, so the descriptions of those columns do not change. `append_column_types` also has to receive `columns` for the walk and `names` for the error, and its single call in `write_compressed_json_` passes them.

Take a column `tags` with the elements `c("a","b")`, NULL and `character(0)`. With code 7 today, the envelope holds `"tags":` with nothing after it, and the first value goes to the numeric branch. With the new case the envelope holds `"tags":{"type":"list","items":"character"}`, and the three features hold `["a","b"]`, `null` and `[]`.

Now take a column `x` with the elements `c(1L, NA)` and `3.5`. The first element is integer and the second is double, so the kinds differ and the envelope says `"x":"list"`. The values are `[1,null]` and `[3.5]`. If the second element is a Date instead, the call raises an argument error that names the column `x` and position 2, counted from 1.

Memory and error safety follow the file's rule that any R call may longjmp. The new functions hold only integers, pointers and one fixed message buffer, so there is nothing to leak when the error is raised. The elements stay reachable through the column, so they need no extra protection. The R layer's length estimate may well not foresee long vectors, in which case the buffer should simply grow, so an estimate that is too small costs time and not correctness.

Tests should pin the two examples above, an all-NULL column described as `"list"`, and a NaN inside a vector that is written as null and counted for its column. They should also check the refusal of a factor, a matrix and a nested list, each with its position, and invalid text inside a character vector. Existing outputs for kinds 0 to 6 should be compared byte for byte, since the shared type strings touch that path. What `read_compressed_json_` does with the new description still has to be checked separately before the R layer offers a round trip.

@@ -35,6 +35,7 @@
   kind_date = 4,     // numbers: days since 1970-01-01
   kind_posixct = 5,  // numbers: seconds since 1970-01-01
   kind_factor = 6,   // the levels' text; the values are the codes
+  kind_list = 7,     // arrays: each value a plain vector, or NULL
 };
 
 enum json_slot { text_slot, keys_slot, json_slot_count };
@@ -510,8 +511,32 @@
   return points;
 }
 
+// What stands for a column_kind where there is none to name.
+constexpr int no_kind = -1;
+
+// The column_kind that writes the items of `element`, an element of a list
+// column; no_kind unless it is a plain logical, numeric or character vector.
+// A class or dimensions would be lost in an array, so neither is plain.
+int item_kind_of(SEXP element) {
+  if (Rf_isObject(element) || Rf_getAttrib(element, R_DimSymbol) != R_NilValue) return no_kind;
+  switch (TYPEOF(element)) {
+    case LGLSXP:
+      return kind_logical;
+    case INTSXP:
+      return kind_integer;
+    case REALSXP:
+      return kind_double;
+    case STRSXP:
+      return kind_character;
+    default:
+      return no_kind;
+  }
+}
+
 // Value `row` of a column of `kind` at the end of the text; false for text
-// that is not valid in its encoding.
+// that is not valid in its encoding. A list's value is the array of its
+// items (their names are not written), or null for NULL; the elements that
+// are not plain vectors were refused by common_item_kind().
 bool append_value(json_text& text, SEXP column, int kind, R_xlen_t row, SEXP levels, int& lost,
                   bool native_is_utf8) {
   switch (kind) {
@@ -539,6 +564,24 @@
       } else {
         append_r_string(text, STRING_ELT(levels, code - 1));
       }
+      return true;
+    }
+    case kind_list: {
+      SEXP element = VECTOR_ELT(column, row);
+      if (element == R_NilValue) {
+        append(text, "null", 4);
+        return true;
+      }
+      const int item_kind = item_kind_of(element);
+      const R_xlen_t item_count = XLENGTH(element);
+      append(text, '[');
+      for (R_xlen_t item = 0; item < item_count; ++item) {
+        if (item > 0) append(text, ',');
+        if (!append_value(text, element, item_kind, item, R_NilValue, lost, native_is_utf8)) {
+          return false;
+        }
+      }
+      append(text, ']');
       return true;
     }
     default:  // numbers of every kind, stored as integers or doubles
@@ -556,29 +599,64 @@
   }
 }
 
-// The envelope's description of the columns: each column's R type.
-void append_column_types(json_text& text, SEXP keys, SEXP kinds, SEXP time_zones, SEXP levels,
-                         SEXP ordered) {
+// The one kind of the items of a list column's elements, NULLs aside;
+// no_kind when the kinds differ or every element is NULL. An element that
+// is not a plain vector is an error naming the column (`name`).
+int common_item_kind(SEXP column, SEXP name) {
+  int common = no_kind;
+  bool mixed = false;
+  const R_xlen_t row_count = XLENGTH(column);
+  for (R_xlen_t row = 0; row < row_count; ++row) {
+    SEXP element = VECTOR_ELT(column, row);
+    if (element == R_NilValue) continue;
+    const int kind = item_kind_of(element);
+    if (kind == no_kind) {
+      char message[message_size];
+      std::snprintf(message, sizeof message,
+                    "The column `%.200s` holds a list element that is not a plain logical, "
+                    "numeric or character vector (at %.0f): convert it",
+                    R_CHAR(name), static_cast<double>(row) + 1);
+      raise_argument_error(message);
+    }
+    if (common == no_kind) common = kind;
+    mixed = mixed || kind != common;
+  }
+  return mixed ? no_kind : common;
+}
+
+// The R type of a kind that its name alone describes, as a JSON string.
+const char* type_text(int kind) {
+  switch (kind) {
+    case kind_logical:
+      return "\"logical\"";
+    case kind_integer:
+      return "\"integer\"";
+    case kind_double:
+      return "\"double\"";
+    case kind_character:
+      return "\"character\"";
+    default:  // kind_date
+      return "\"Date\"";
+  }
+}
+
+// The envelope's description of the columns: each column's R type, and for
+// a list column the type its items share, if they share one.
+void append_column_types(json_text& text, SEXP columns, SEXP names, SEXP keys, SEXP kinds,
+                         SEXP time_zones, SEXP levels, SEXP ordered) {
   append(text, "\"columns\":{");
   for (R_xlen_t i = 0; i < XLENGTH(kinds); ++i) {
     if (i > 0) append(text, ',');
     SEXP key = STRING_ELT(keys, i);
     append(text, R_CHAR(key), static_cast<std::size_t>(LENGTH(key)));
-    switch (INTEGER(kinds)[i]) {
+    const int kind = INTEGER(kinds)[i];
+    switch (kind) {
       case kind_logical:
-        append(text, "\"logical\"");
-        break;
       case kind_integer:
-        append(text, "\"integer\"");
-        break;
       case kind_double:
-        append(text, "\"double\"");
-        break;
       case kind_character:
-        append(text, "\"character\"");
-        break;
       case kind_date:
-        append(text, "\"Date\"");
+        append(text, type_text(kind));
         break;
       case kind_posixct:
         append(text, "{\"type\":\"POSIXct\",\"tz\":");
@@ -595,6 +673,17 @@
         append(text, ']');
         if (LOGICAL(ordered)[i] == TRUE) append(text, ",\"ordered\":true");
         append(text, '}');
+        break;
+      }
+      case kind_list: {
+        const int item_kind = common_item_kind(VECTOR_ELT(columns, i), STRING_ELT(names, i));
+        if (item_kind == no_kind) {
+          append(text, "\"list\"");
+        } else {
+          append(text, "{\"type\":\"list\",\"items\":");
+          append(text, type_text(item_kind));
+          append(text, '}');
+        }
         break;
       }
     }
@@ -638,7 +727,8 @@
 }  // namespace
 
 // `geometry`: an sf geometry list (nulls as empty geometry collections).
-// `columns`: the attribute columns as stored (factors as their codes),
+// `columns`: the attribute columns as stored (factors as their codes, list
+// columns as lists of plain vectors and NULLs),
 // with `names` their names, `kinds` their column_kind, `time_zones` and
 // `levels` what POSIXct and factor columns need, `ordered` which factors
 // are ordered. `settings`: list(crs or NA, geometry type, the features'
@@ -688,7 +778,7 @@
   replace_scratch(text.buffer, static_cast<std::size_t>(REAL(VECTOR_ELT(settings, 8))[0]) + 4096,
                   0);
   append_envelope(text, crs, geometry_type, scales, value_scales);
-  append_column_types(text, keys, kinds, time_zones, levels, ordered);
+  append_column_types(text, columns, names, keys, kinds, time_zones, levels, ordered);
   append(text, R_CHAR(features_key), static_cast<std::size_t>(LENGTH(features_key)));
   append(text, "[\n", 2);
 
